The merge tests barely check the cull gate. After a Yes to the cull question, the test accepts any event count below 300, and its low bound of 10 lies under every value in the file, so that bound never discards anything. A merge that ignored the low bound, or culled the wrong number of events, would still pass. The tests should pin down exactly which events survive, with both bounds effective and more than one file merged. They should also show that the next merge with the box unchecked keeps everything again.

The Yes step in the present test checks the box, answers the question and then requires of the events only that `EventCount(0)` is below 300. The file it merges has 300 events, so the check says that at least one event went and nothing about which one. A cull that kept 299 events would satisfy it, and so would one that kept a single event.

The low bound is in a worse position. `Spec` gives event E of parameter P the value 20 + Offset + (E*(P+3)) mod 900, so with an offset of 1 no value is below 21. With a low bound of 10, the low side of the window has nothing to discard, and the test cannot tell a merge that respects it from one that ignores it.

The expected number should come from the same formula that writes the file. I add `CountInside`, which walks the events of a spec and counts those whose FL3-H value, parameter 3, lies strictly between two bounds. The strict comparison matches what `TCullSettings` promises, namely that merged events keep only Low < value < High on the first cull gate. Computing the count from the spec beats a bare number beside each check, because the reader can see where it comes from. I still state 50 per file as a literal in the new case, so a mistake in the helper cannot quietly agree with itself.

For the existing step, the file is `Spec(300, 1)` and the window is 10 to 300. The FL3-H values are 21, 27, 33 and so on, repeating after 150 events. Those below 300 run from 21 to 297, which is 47 values per cycle and 94 events in total. Today the check passes for 94 and equally for 200; with the exact comparison only 94 passes. Since 94 is below 300, the new check is strictly stronger than the one it replaces.

The new case merges two files with offsets 1 and 2 under a window of 150 to 300. In the first file, event 0 holds 21 and goes, event 22 holds 153 and stays, event 46 holds 297 and stays, and event 47 holds 303 and goes. That leaves 25 values per cycle and 50 events; the second file, with 154 to 298, also gives 50. If the low bound were ignored, 94 events of each file would stay, so the case fails exactly where today's test is blind. I choose 150 and 300 because neither file has a value on a bound, which keeps the case independent of how equality is treated in the question's wording.

A total alone could hide a cull applied to one file and not to another, so the case also reads each surviving event. It checks the second gate value against the window and counts events by `FileIndex()`. I do not assert which file gets index 0. `CreateFromFiles` documents that the last name comes first, but the page probably reaches it through its own merge command, and the order is not what this case is about. Equal counts for both files make the check valid either way.

Setting both edits, checking the box, queueing the answer and merging is now needed in two tests, so it becomes `MergeCulled` on the fixture. This also places the bounds next to the count they explain in the older test. The answer is written as `ScriptedDialogs::TAnswer::Yes` there, because the fixture has a member called `Dialogs` and the qualified name reads more clearly inside it. The comment above `Spec` names FL2 as the cull gate although the gate is on FL3-H, so I correct it, since the new helper depends on that fact.

The last step of the new case merges again without checking the box. The existing test already requires the box to be unchecked after an answer, so this merge should keep all 600 events even though 150 and 300 are still in the edits. That pins down that the window belongs to the checkbox and not to the text. I leave out a window that no event falls into, because that concerns what the page does with an empty set rather than which events the cull keeps.

@@ -44,7 +44,7 @@
   }
 };
 
-// Events vary with their index so files differ; FL2 is the cull gate.
+// Events vary with their index so files differ; FL3 is the cull gate.
 FcsFileSpec Spec(int64_t Count, double Offset = 0) {
   FcsFileSpec S;
   S.DataType = FcsDataType::Float32;
@@ -59,6 +59,16 @@
   return S;
 }
 
+// The events of S a cull to Low < value < High keeps: parameter 3 is FL3-H, Protocol()'s cull gate.
+int32_t CountInside(const FcsFileSpec& S, int Low, int High) {
+  int32_t Count = 0;
+  for (int64_t E = 0; E < S.EventCount; ++E) {
+    const double Value = S.Value(E, 3);
+    if (Value > Low && Value < High) ++Count;
+  }
+  return Count;
+}
+
 std::unique_ptr<TProtocol> Protocol() {
   // Two gates and two channels; ReprocessModesAndMismatch swaps in a one-gate, one-channel
   // protocol to get a refusal.
@@ -82,6 +92,14 @@
   void Select(std::vector<std::string> Names) {
     Page->ShowFolder(Folder);
     Page->SelectFiles(Names);
+  }
+  // Merges the selected files with the cull gate on, answering Yes to its question.
+  void MergeCulled(int Low, int High) {
+    Page->EdCullLow->setText(QString::number(Low));
+    Page->EdCullHigh->setText(QString::number(High));
+    Page->CbCullAPC->setChecked(true);
+    Dialogs.Answers = {ScriptedDialogs::TAnswer::Yes};
+    Page->BtnMergeFCSFilesClick();
   }
   bool Click(QAbstractButton* Button) {
     QTest::mouseClick(Button, Qt::LeftButton);
@@ -280,13 +298,42 @@
     // All 300 events are kept because No merges without the cull gate.
     QCOMPARE(F.Main.CurrentData->EventCount(0), 300);
     QVERIFY(!F.Page->CbCullAPC->isChecked());
-    // Yes culls.
-    F.Page->CbCullAPC->setChecked(true);
-    F.Dialogs.Answers = {Dialogs::TAnswer::Yes};
-    F.Page->BtnMergeFCSFilesClick();
-    QVERIFY(F.Main.CurrentData->EventCount(0) < 300);
+    // Yes culls: of m1.fcs exactly the events inside the window stay.
+    F.MergeCulled(10, 300);
+    QCOMPARE(F.Main.CurrentData->EventCount(0), CountInside(Spec(300, 1), 10, 300));
     // The box is unchecked after either answer, so culling happens only when it is checked again.
     QVERIFY(!F.Page->CbCullAPC->isChecked());
+  }
+
+  // Both bounds discard events here, and the window applies to each merged file.
+  void MergeCullKeepsTheWindowOfEachFile() {
+    Fixture F;
+    F.Main.SetCurrentProtocol(Protocol());
+    const FcsFileSpec First = Spec(300, 1), Second = Spec(300, 2);
+    F.Write("m1.fcs", First);
+    F.Write("m2.fcs", Second);
+    F.Select({"m1.fcs", "m2.fcs"});
+    // No event of either file lies on a bound.
+    F.MergeCulled(150, 300);
+    QCOMPARE(F.Dialogs.Questions.back(), std::string("Discard events with CullValues > 300 or < 150?"));
+    QVERIFY(F.Main.CurrentData);
+    QCOMPARE(F.Main.CurrentData->FileCount, 2);
+    QCOMPARE(F.Main.CurrentData->EventCount(0), CountInside(First, 150, 300) + CountInside(Second, 150, 300));
+    const TFCSLineArray& Events = F.Main.CurrentData->Events;
+    int32_t PerFile[2] = {0, 0};
+    for (size_t i = 0; i < Events.size(); ++i) {
+      // Gate 1 is the cull gate.
+      const float Value = Events[i].GateValues()[1];
+      QVERIFY(Value > 150 && Value < 300);
+      const int32_t File = Events[i].FileIndex();
+      QVERIFY(File == 0 || File == 1);
+      ++PerFile[File];
+    }
+    QCOMPARE(PerFile[0], 50);
+    QCOMPARE(PerFile[1], 50);
+    // The box is unchecked now, so the next merge keeps every event whatever the edits hold.
+    F.Page->BtnMergeFCSFilesClick();
+    QCOMPARE(F.Main.CurrentData->EventCount(0), 600);
   }
 
   void MergeRefusalsChangeNothing() {
